The button labels are drawn at a fixed type size, whatever their length. Two characters sit well in a navigation pill, but a third is already wider than the pill, a four-character sign-in label runs into the person icon, and a long registration line outgrows its area. Changing a caption therefore means adjusting drawing code by hand. Labels that are too wide should be set in smaller type until they fit, down to a size that is still readable, and beyond that be shortened with an ellipsis. Labels that fit today must look as they do now.

The three drawings that write a caption, PaintPagePill, PaintSignIn and PaintQuickRegister, each pass a fixed font to DrawText: 12 pixels for the pill, 14 bold for sign-in and 12 for the registration line. None of them measures the text first. The caption is table data, but whether it fits depends on numbers in the drawing functions, so a longer caption in the table can spoil a picture without any warning.

The pill is the tightest case. A 36 by 22 area gives a 34 by 20 pill. Full-width characters advance by about their pixel size, so two of them at 12 pixels take 24 and fit, while three take 36 and are wider than the pill itself. DrawText receives a rectangle, the text, a font, a colour and flags; whether it then clips the text or lets it run over the border has to be checked, but neither result is a usable button.

Sign-in fails in a different way. Its label is centred in the area minus 22 pixels on the left, which puts the centre at x 73 in the 124 wide area, and the icon ends at x 46. Four full-width characters at 14 pixels take 56 and span x 45 to 101, so the first one touches the icon although the text rectangle still has plenty of space. Comparing the text with that rectangle would miss this, so the width that is really free has to be passed separately from the rectangle used for alignment.

I therefore want one small label function that takes the rectangle, the free width, which I call room, and the usual font. While the text is wider than room, the font shrinks by one pixel at a time, and the text is then drawn in the same rectangle with the same colour and flags. Each of the three drawings works out its own room, because only it knows what else is in the area. An extra font size in every table row would also work, but then whoever changes a caption must find the right size by trial, which is the awkwardness I want to remove.

For the pill I keep 3 pixels free on each side, so room is 28. The ends are semicircles of radius 10, and at 6 pixels above or below the middle, where 12 pixel type ends, the curve has moved in by 2 pixels; 3 leaves a little air. A two-character label of 24 stays at 12 pixels. A three-character label measures 36, then 33, then 30, and stops at 9 pixels with 27.

For sign-in I keep the label 4 pixels clear of the icon. That leaves 23 pixels on the left of the centre, and because the text is centred, room is twice that, 46. The four-character label goes from 56 through 52 and 48 to 44 at 11 pixels, and then spans x 51 to 95, clear of the icon. The registration line is left-aligned with nothing beside it, so its room is the whole label rectangle, 188 of the 190 pixels. Sixteen full-width characters would need 192 at 12 pixels and drop to 11, where they take 176.

Shrinking needs a lower bound, since dense Chinese characters turn into blots at very small sizes. I set it at 9 pixels, which is just enough for three characters in a pill. If the text is still too wide at that size, elidedText from QFontMetricsF cuts it at the right with an ellipsis. Four characters in a pill would need 36 at 9 pixels and are therefore shortened. Stopping the generator instead would be stricter, but these functions have no way to report an error, and an ellipsis is easy to spot in the finished picture.

The normal and hover pictures of a button must use the same size, or the caption would jump under the pointer. That holds because the size depends only on the text, the font and room, and hover changes none of the widths: the underline of the registration line does not alter the advance. The skin is also drawn at 1:1 and at 2:1, with painting in logical pixels throughout. I measure in logical pixels too, so both densities choose the same type size.

Captions that fit must come out unchanged. For them the loop does not run, elidedText returns the text as it is, and DrawText gets the same arguments as now. The registration caption has eleven full-width characters, a space and a narrow mark, roughly 140 pixels against 188, so it keeps its 12 pixels. The figures assume the usual Noto Sans CJK face; a substitute font could measure differently.

A test should compare the pictures of the current captions before and after, and expect them to be identical. Beyond that, I would pin down a three-character pill label at 9 pixels, a four-character one that ends in an ellipsis, and a four-character sign-in label that leaves the icon free, each in both states.

@@ -3,6 +3,8 @@
 #include "Painting.h"
 #include "SkinStyle.h"
 #include "Tables.h"
+
+#include <QFontMetricsF>
 
 namespace skingen {
 namespace {
@@ -14,7 +16,8 @@
 enum class Glyph { Close, Minimise, PagePill, SignIn, Help, AccountMenu, QuickRegister };
 
 // The name becomes part of both file names, place is the area within the backdrop, and text
-// matters only to the glyphs that write a label: PagePill, SignIn and QuickRegister.
+// matters only to the glyphs that write a label: PagePill, SignIn and QuickRegister. A text too
+// wide for its button is set in smaller type, and shortened with an ellipsis if that is not enough.
 struct ButtonPair {
     QString name;
     QString backdrop;
@@ -37,6 +40,31 @@
     {"快速注册", "title.png", {285, 92, 190, 22}, Glyph::QuickRegister, "快速注册，领取专属特权 ›"},
 };
 
+// The smallest type, in pixels, that a label shrinks to; below it the strokes of dense characters
+// run together.
+constexpr int kSmallestLabel = 9;
+
+// The font itself if the text fits into room, otherwise the next smaller size that does, but never
+// one below kSmallestLabel. Room is a width in logical pixels, so the 1:1 and the 2:1 picture get
+// the same size.
+QFont FitFont(QFont font, const QString& text, qreal room) {
+    while (font.pixelSize() > kSmallestLabel &&
+           QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws a label that takes up no more than room. The rectangle only aligns the text; room is given
+// apart from it because an icon or a rounded end can leave less space than the rectangle has.
+void DrawLabel(QPainter& p, const QRectF& r, qreal room, const QString& text, const QFont& font,
+               const QColor& colour, int flags = Qt::AlignCenter) {
+    const QFont fitted = FitFont(font, text, room);
+    // A text that fits comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, room);
+    DrawText(p, r, shown, fitted, colour, flags);
+}
+
 void PaintPagePill(QPainter& p, const QRectF& r, const QString& text, bool hover) {
     // One pixel of backdrop stays visible all round: a 36 by 22 area gives a 34 by 20 pill, and
     // half its height, 10, makes the ends semicircles.
@@ -46,7 +74,10 @@
     } else {
         FillRounded(p, pill, pill.height() / 2, style::kWhite, style::kFieldBorder);
     }
-    DrawText(p, pill, text, style::Font(12), hover ? style::kWhite : style::kBlue);
+    // At the top and bottom of 12 pixel type the round ends reach 2 pixels in, so 3 stay free on
+    // each side. That leaves 28 of 34: two full-width characters at 12 pixels, or three at 9.
+    const qreal room = pill.width() - 2 * 3;
+    DrawLabel(p, pill, room, text, style::Font(12), hover ? style::kWhite : style::kBlue);
 }
 
 void PaintSignIn(QPainter& p, const QRectF& r, const QString& text, bool hover) {
@@ -54,8 +85,12 @@
     // In the 124 by 30 area the icon spans x 30 to 46 and y 7 to 23, centred vertically.
     const QRectF icon(r.left() + 30, r.center().y() - 8, 16, 16);
     DrawPerson(p, icon, hover ? style::kBlueDeep : style::kBlue);
-    DrawText(p, r.adjusted(22, 0, 0, 0), text, style::Font(14, true),
-             hover ? style::kBlueDeep : style::kBlue);
+    // The label is centred at x 73 and stays 4 clear of the icon, which ends at 46. That leaves 23
+    // on the left of the centre, and as much on the right because the text is centred: 46 in all.
+    const QRectF label = r.adjusted(22, 0, 0, 0);
+    const qreal room = 2 * (label.center().x() - icon.right() - 4);
+    DrawLabel(p, label, room, text, style::Font(14, true),
+              hover ? style::kBlueDeep : style::kBlue);
 }
 
 void PaintHelp(QPainter& p, const QRectF& r, bool hover) {
@@ -77,8 +112,10 @@
 void PaintQuickRegister(QPainter& p, const QRectF& r, const QString& text, bool hover) {
     QFont font = style::Font(12);
     font.setUnderline(hover);
-    DrawText(p, r.adjusted(2, 0, 0, 0), text, font, hover ? style::kBlueDeep : style::kBlue,
-             Qt::AlignLeft | Qt::AlignVCenter);
+    // Nothing stands beside this label, so it may use its whole rectangle.
+    const QRectF label = r.adjusted(2, 0, 0, 0);
+    DrawLabel(p, label, label.width(), text, font, hover ? style::kBlueDeep : style::kBlue,
+              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void PaintGlyph(QPainter& p, const ButtonPair& pair, const QRectF& r, bool hover) {
